The clock ticker can lose touch with the system clock in two situations. If the clock is set just as the ticker rearms its timer, no time-set command is posted. If the ticker falls several seconds behind, it posts a rapid run of second ticks to catch up, and setting the clock forward at that moment can cause the same run. A clock change found while rearming should be reported like one found while waiting, and the ticker should then follow the new time. After a delay, one late tick should stand for the seconds already passed, so the display is not repainted repeatedly.

The loop in `run()` keeps one value, `due`, the full second for which the timer is armed. After a normal tick it adds 1000 to `due`, and at the end of each pass it calls `arm` with the result. This works as long as `due` stays just ahead of the system clock. Two things can break that assumption, and the loop recovers badly from both.

The first is a clock change between the read of the timer and the next `timerfd_settime`. Because the timer uses `TFD_TIMER_CANCEL_ON_SET`, Linux documents what happens in this case. The call returns -1 with `errno` set to `ECANCELED`, but the timer is armed with the given value all the same. That return is the only notice of the change, and a later read will not repeat it. `arm` returns `void` and drops the result, so `kClockTickTimeSet` is never posted. The window for this is small, but it includes the `PostCommand` call and any time for which the thread is descheduled.

The result depends on the direction of the change. Suppose `due` is 12:00:11 and the clock is set back to 11:00:10.5 just before `arm`. The timer is then armed an hour ahead, `poll` runs into its `kMissedTickMs` timeout, and the `ready == 0` branch recalculates `due` without telling the sink anything. With the new lines, `arm` returns false, `kClockTickTimeSet` is posted, and the timer is armed for 11:00:11.

If the clock is set forward by an hour instead, `due` lies an hour in the past. The timer expires at once, a second tick is posted, `due` grows by only 1000, and the same happens again. The loop therefore posts about 3600 ticks in quick succession before it reaches the present. This is the second problem, and it does not need a clock change: any delay of more than a second leads to the same catching up.

A plain delay shows this with small numbers. Say `due` is 10000 and the thread only gets to run at 13400. The present lines post a tick and set `due` to 11000, which has already passed, so ticks for 11000, 12000 and 13000 follow immediately: four ticks at practically the same moment. With the new lines, `due` becomes the larger of 11000 and 14000, so one tick is posted and the next one comes at 14000. When the thread wakes on time, for example at 10002, both candidates are 11000 and the rhythm is the same as today.

I take the maximum of `dueMs + 1000` and `nextFullSecondMs()` rather than `nextFullSecondMs()` alone. If the clock ever reads slightly less than `due` after an expiry, the plain version would choose the same second again and tick twice for it. The maximum always moves on by at least one second. If the clock has just been set back, the maximum gives a value far ahead, but the following `arm` call finds that change and corrects it.

The order of the two statements in the tick branch matters as well. I calculate the new `due` before I post `kClockTickSecond`. Any second that gets no tick of its own has then already begun when the late tick goes out, so that tick probably repaints the clock with the current time. If I posted first, a second could begin between the post and the clock read, and it would be skipped with no tick after it.

For the lost notice, `arm` returns whether the clock was left alone, and `armOrResync` deals with the other case. It posts the command, takes the next full second of the new time and arms again. It is a loop because the second call can itself meet another clock change. It goes round again only when that happens, so it normally ends after one extra call. Other `timerfd_settime` errors are not treated as a clock change and stay ignored, as they are now. `reportTimeSet` serves both the read path and this one, so both post the same command and resynchronise in the same way.

I considered a repeating timer through `it_interval`, whose expiration count would reveal missed seconds. It does not help with the lost `ECANCELED`, and the loop rearms after each wakeup anyway, including those from `SyncNew()`, which the network window calls. I also considered suppressing the late tick altogether. That would leave the display on an old second until the next one arrives, so a single late tick is the better choice.

Nothing changes for the receiver of the commands: the codes and arguments are the same, and an ordinary second still brings one `kClockTickSecond`. One change should not be reported twice, because whichever call returns `ECANCELED` uses up the notice. At the start of `run()`, I use the same helper only so that the timer is armed in one way throughout. The timer has not been armed before that point, so an earlier clock change is not expected to show up there.

A test for the delay is simple: a `CommandSink` whose first `PostCommand` sleeps for a little over three seconds. After it returns, one late tick should arrive at once and the next at a full second, where the present code sends a group of ticks. A run without delays should still show one tick per second. The rearming case is harder to pin down, because it needs the privilege to set the system clock and precise timing. A sink that sets the clock from inside `PostCommand` for a second tick would hit the window reliably, and the test should then expect `kClockTickTimeSet` as the next command.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -22,17 +23,42 @@
 }
 
 // Arms the timer for the absolute system time `dueMs`; it is cancelled when the clock is set.
-void arm(int timer, std::int64_t dueMs) {
+// False when the clock was set after the timer was last armed or read: the call reports that
+// itself (ECANCELED), and no later read does. The timer is armed all the same, but `dueMs` was
+// then worked out on the old time.
+[[nodiscard]] bool arm(int timer, std::int64_t dueMs) {
     itimerspec due{};
     due.it_value.tv_sec = static_cast<time_t>(dueMs / 1000);
     due.it_value.tv_nsec = static_cast<long>(dueMs % 1000) * 1000000;
-    ::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr);
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return ::timerfd_settime(timer, flags, &due, nullptr) == 0 || errno != ECANCELED;
 }
 
 // The next full second after now. Time zones differ from UTC by whole minutes, so the full
 // seconds of local time are those of UTC.
 std::int64_t nextFullSecondMs() {
     return (realtimeMs() / 1000 + 1) * 1000;
+}
+
+// The full second to wait for after the one at `dueMs`: the one that follows it, or the next
+// after now when the thread is so late that others have passed meanwhile (they get no tick).
+std::int64_t secondAfterMs(std::int64_t dueMs) {
+    return std::max(dueMs + 1000, nextFullSecondMs());
+}
+
+// Posts that the system clock was set; returns the next full second of the new time.
+std::int64_t reportTimeSet(CommandSink& sink) {
+    sink.PostCommand(kCmdClockTick, kClockTickTimeSet);
+    return nextFullSecondMs();
+}
+
+// Arms the timer for `dueMs`. When that shows that the clock was set, reports it and arms for
+// the next full second of the new time instead. Returns the time the timer is armed for.
+std::int64_t armOrResync(CommandSink& sink, int timer, std::int64_t dueMs) {
+    while (!arm(timer, dueMs)) {  // again only when the clock was set once more
+        dueMs = reportTimeSet(sink);
+    }
+    return dueMs;
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
 }
 
 void TUpdateTime::run() {
-    std::int64_t due = nextFullSecondMs();
-    arm(m_timer.get(), due);
+    std::int64_t due = armOrResync(m_sink, m_timer.get(), nextFullSecondMs());
     while (!m_stopping.load()) {
         pollfd fds[2] = {{m_timer.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, kMissedTickMs);
@@ -83,16 +108,16 @@
         if ((fds[0].revents & POLLIN) != 0) {
             std::uint64_t expirations = 0;
             if (::read(m_timer.get(), &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
-                m_sink.PostCommand(kCmdClockTick, kClockTickTimeSet);
-                due = nextFullSecondMs();
+                due = reportTimeSet(m_sink);
             } else {
+                // Before the post: the seconds left out have then begun when the tick goes out.
+                due = secondAfterMs(due);
                 m_sink.PostCommand(kCmdClockTick, kClockTickSecond);
-                due += 1000;
             }
         } else if (ready == 0 || m_resync.exchange(false)) {
             due = nextFullSecondMs();  // a missed second, or asked to resynchronise
         }
-        arm(m_timer.get(), due);
+        due = armOrResync(m_sink, m_timer.get(), due);
     }
 }
 
